The transfers kept under way are meant to cover the delays of the thread that handles USB events, and the isochronous ring is documented to last 64 ms. It does not on fast buses. With 49,152-byte packets it lasts about 16 ms, and the fixed 512 KiB aim for bulk endpoints is only a few milliseconds of uncompressed high-resolution video. A short scheduling delay can then damage frames. Size the ring by how long it lasts, within sensible memory limits. Cameras with small isochronous packets or slow bulk streams should keep the transfers they have today.

The ring of transfers exists to bridge the time in which nobody handles events. If every transfer has completed and none is resubmitted in time, an isochronous endpoint simply loses the data, and a bulk camera has to hold it in its own buffer, which is probably small. So what matters about the ring is its duration, and the present code only controls that for one class of camera.

On the isochronous side, `shapeFor` picks the packets per transfer as 256 KiB divided by `packetSize`, kept within 8 to 32, and `transfersFor` always answers 16. The comment at the constants promises 64 ms, which is 16 transfers of 32 packets at 125 µs each. That only holds while a transfer really has 32 packets, and larger packets reduce this number without anything making up for it.

With 3072-byte packets the division gives 85, so the transfer gets 32 packets and the ring holds 512 of them, which is the documented 64 ms. With 49,152-byte packets the division gives 5, the lower bound raises it to 8, and 16 transfers hold 128 packets. That is 16 ms, a quarter of what the comment says. With 24,576-byte packets it is 10 per transfer, 160 in all, or 20 ms.

The bulk side has the same problem in another form. The count is 512 KiB divided by the transfer length, kept within 4 to 32, and the data rate plays no part. For 1920x1080 YUYV at 30 frames per second a frame is 4,147,200 bytes, so the camera sends about 124 MB per second, and 512 KiB lasts roughly 4.2 ms. For 640x480 YUYV at the same rate it lasts about 28 ms, so the fastest cameras get the least tolerance.

I want both rings to be sized from a duration. For isochronous endpoints I can count packets, because `packetSize` is everything in one service interval, and such an interval is at least 125 µs. A ring of 512 packets therefore lasts at least 64 ms, whatever the bus speed, and longer on a full-speed bus. The number of transfers follows from 512 divided by the packets per transfer, rounded up.

The obvious alternative is to keep 16 transfers and put more packets into each one. I decide against it because a transfer is only reported when it is complete, so longer transfers would delay the end of a frame, and they also need larger single buffers. More transfers of the present shape leave the completion interval alone. The shapes therefore stay exactly as they are, including the cap of 64 KiB and the rounding to whole packets for bulk.

Memory needs a limit, since 512 packets of 49,152 bytes are 24 MiB, and usbfs by default allows 16 MiB for all transfers together. I cap the isochronous ring at 8 MiB, so that one camera does not plan to take everything. For 49,152-byte packets a transfer is 393,216 bytes, 64 transfers would be needed, 21 fit, and the ring grows from 16 ms to 21 ms. For 24,576-byte packets 34 transfers fit, which gives 42.5 ms instead of 20 ms. The cap thus keeps the very largest packets below 64 ms, and I would rather state that in the comment than promise the full time.

For 12,288-byte packets the cap does not matter: 21 packets per transfer need 25 transfers, and these last a little over 64 ms where the present 16 last 42 ms. I also keep 16 as a lower bound, so that an unusually large `packetSize` cannot end up with fewer transfers than it has now. `TransferRing::start` is documented to use fewer transfers than wanted if memory is short, so a larger request should not turn a camera that starts today into a failure.

For bulk I need the rate, and the pieces are already available. `FormatChoice::bytesPerSecond()` gives the approximate bus bandwidth of a format, a size and an interval, and counts a compressed frame as a quarter of a byte per pixel. That is a better basis than `probe.maxFrameSize()`, which is an upper bound and would overstate MJPEG several times. The interval comes from the camera's answer in the probe, with the offer's default interval if the answer is 0. If both are 0, the rate counts as 0 and the ring falls back to the present 512 KiB.

I choose 16 ms for bulk rather than 64 ms. A bulk device can wait when no transfer is pending, so its own buffer helps, and 64 ms of a fast stream would be a lot of memory. With 16 ms the 512 KiB floor covers every stream up to about 32 MB per second, so ordinary high-speed cameras keep the count they have. For 640x480 YUYV at 30 frames per second, 16 ms is 294,912 bytes, the floor wins, and transfers of 64 KiB still give 8.

The 1920x1080 YUYV example asks for about 1.99 MB, which is 30 transfers of 64 KiB, and so lasts close to 16 ms instead of 4.2 ms. For 3840x2160 NV12 at 30 frames per second the wish is nearly 6 MB, but the limit of 32 transfers holds it at 2 MiB, about 5.6 ms instead of 1.4 ms. I leave that limit alone, because it also governs cameras with tiny payloads, whose transfers of 3072 bytes get 32 today and still do.

The frame interval comes from the device, so it can be nonsense. An interval of 1 stands for ten million frames per second, and the product with a large picture could exceed what `std::size_t` holds on a 32-bit system. I therefore take the minimum with the largest possible ring while the value is still a `double`, and convert afterwards. The division stays rounded down for bulk, as now, so that results at the floor do not shift by one.

Shape and count now depend on the same inputs and belong together, so I return them as one plan. `switchOn` makes it once, gives its shape to the `PayloadJoiner`, and passes shape and count to `ring_->start`. This also removes the need for the count to be derived again from a shape that no longer carries enough information. `FormatChoice` is used directly, so its header gets an include of its own.

A test can pin this down with a fake camera that counts the calls of `makeTransfer` and records the shapes. Isochronous packets of 3072, 12,288 and 49,152 bytes should give 16, 25 and 21 transfers with 32, 21 and 8 packets. Bulk transfers of 64 KiB should give 8 for the small YUYV stream, 30 for the 1080p one and 32 for the 4K one. A case with no interval at all should still give 8, and one with an interval of 1 should give 32.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "platform/common/format_choice.h"
 #include "platform/common/frame_bounds.h"
 
 namespace tavelo {
@@ -10,20 +11,28 @@
 
 constexpr std::uint32_t kilobyte = 1024;
 
-// Isochronous transfers complete every 4 ms on a high-speed bus; the ring lasts 64 ms, which is how late
-// the threads that handle events may be before data is lost.
+// Isochronous transfers complete at least every 4 ms on a high-speed bus or a faster one.
 constexpr std::uint32_t isochronousPackets = 32;
+// A service interval is 125 us or longer, so this many packets last at least 64 ms, which is how late the
+// threads that handle events may be before data is lost.
+constexpr std::uint32_t isochronousRingPackets = 512;
 // Keeps packets per isochronous transfer between 8 and 32, and within 256 KiB where the packet
 // size allows.
 constexpr std::uint32_t fewestIsochronousPackets = 8;
 constexpr std::uint32_t mostIsochronousBytes = 256 * kilobyte;
-constexpr std::size_t isochronousTransfers = 16;
+constexpr std::size_t fewestIsochronousTransfers = 16;
+// The largest packets get a ring that lasts less than 64 ms: by default usbfs allows 16 MiB for all
+// transfers together, and other cameras need some of it.
+constexpr std::size_t mostIsochronousRing = std::size_t{8} * kilobyte * kilobyte;
 
 constexpr std::uint32_t mostBulkBytes = 64 * kilobyte;
-// The bulk ring aims at about 512 KiB in all, spread over 4 to 32 transfers.
-constexpr std::size_t bulkRing = std::size_t{512} * kilobyte;
+// The bulk ring aims at what the camera sends in 16 ms, but at no less than about 512 KiB, spread over
+// 4 to 32 transfers.  It may be shorter than the isochronous one because a bulk endpoint can wait.
+constexpr double bulkRingSeconds = 0.016;
+constexpr std::size_t leastBulkRing = std::size_t{512} * kilobyte;
 constexpr std::size_t fewestBulkTransfers = 4;
 constexpr std::size_t mostBulkTransfers = 32;
+constexpr std::size_t mostBulkRing = mostBulkTransfers * mostBulkBytes;
 
 // What the camera reports is limited to what makes sense.
 std::size_t bufferSize(const UvcFrameOffer& offer, std::uint32_t told) {
@@ -38,27 +47,50 @@
     return std::clamp<std::size_t>(std::max(told, offer.maxFrameSize), least, most);
 }
 
-UsbTransferShape shapeFor(const UvcStreamSetting& setting, std::uint32_t maxPayload) {
-    // Isochronous: 256 KiB divided by packetSize, kept within 8 to 32. So 3072-byte packets give
-    // 85 and then 32, 24,576 gives 10, and 49,152 gives 5 and then 8. Bulk: the payload, or 64 KiB
-    // if it is unknown, rounded up to whole packets and capped at 64 KiB. So 512-byte packets with
-    // a payload of 3000 give 6 packets in one transfer of 3072 bytes.
-    if (setting.kind == UvcEndpointKind::isochronous) {
-        const std::uint32_t packets = std::clamp(mostIsochronousBytes / setting.packetSize,
-                                                 fewestIsochronousPackets, isochronousPackets);
-        return {setting.endpoint, true, setting.packetSize, packets};
-    }
+// The transfers to keep under way.
+struct RingPlan {
+    UsbTransferShape shape;
+    std::size_t transfers = 0;
+};
+
+// Roughly what the camera sends; 0 if it names no frame interval.
+double bytesPerSecond(const UvcFrameOffer& offer, const UvcProbe& probe) {
+    const std::uint32_t answered = probe.frameInterval();
+    const std::uint32_t interval = answered > 0 ? answered : offer.defaultInterval;
+    if (interval == 0) return 0;
+    return FormatChoice{offer.format, offer.size, {interval, intervalUnits}}.bytesPerSecond();
+}
+
+RingPlan isochronousRing(const UvcStreamSetting& setting) {
+    // 256 KiB divided by packetSize, kept within 8 to 32. So 3072-byte packets give 85 and then 32,
+    // 24,576 gives 10, and 49,152 gives 5 and then 8.
+    const std::uint32_t packets = std::clamp(mostIsochronousBytes / setting.packetSize,
+                                             fewestIsochronousPackets, isochronousPackets);
+    const UsbTransferShape shape{setting.endpoint, true, setting.packetSize, packets};
+    // The fewer packets a transfer has, the more transfers are needed for the same time. So 32
+    // packets give 16 transfers; 10 packets of 24,576 bytes give 52 and then 34, which fit in 8 MiB.
+    const std::size_t lasting = (isochronousRingPackets + packets - 1) / packets;
+    const std::size_t fitting = mostIsochronousRing / shape.length();
+    return {shape, std::max(fewestIsochronousTransfers, std::min(lasting, fitting))};
+}
+
+RingPlan bulkRing(const UvcStreamSetting& setting, std::uint32_t maxPayload, double rate) {
+    // The payload, or 64 KiB if it is unknown, rounded up to whole packets and capped at 64 KiB. So
+    // 512-byte packets with a payload of 3000 give 6 packets in one transfer of 3072 bytes.
     const std::uint32_t wanted = maxPayload > 0 ? std::min(maxPayload, mostBulkBytes) : mostBulkBytes;
     const std::uint32_t packets =
         std::min((wanted + setting.packetSize - 1) / setting.packetSize, mostBulkBytes / setting.packetSize);
-    return {setting.endpoint, false, setting.packetSize * packets, 1};
-}
-
-std::size_t transfersFor(const UsbTransferShape& shape) {
-    if (shape.isochronous) return isochronousTransfers;
-    // For bulk, as many transfers as fit in 512 KiB, within 4 to 32: transfers of 3072 bytes give
-    // 170 and then 32, and transfers of 64 KiB give 8.
-    return std::clamp(bulkRing / shape.length(), fewestBulkTransfers, mostBulkTransfers);
+    const UsbTransferShape shape{setting.endpoint, false, setting.packetSize * packets, 1};
+    // The rate follows from what the camera reports, so it is limited before it becomes an integer.
+    // With transfers of 64 KiB, up to 32 MB per second give 8 of them, and 124 MB per second give 30.
+    const double sent = std::min(rate * bulkRingSeconds, double(mostBulkRing));
+    const std::size_t bytes = std::max(leastBulkRing, std::size_t(sent));
+    return {shape, std::clamp(bytes / shape.length(), fewestBulkTransfers, mostBulkTransfers)};
+}
+
+RingPlan ringFor(const UvcStreamSetting& setting, const UvcFrameOffer& offer, const UvcProbe& probe) {
+    if (setting.kind == UvcEndpointKind::isochronous) return isochronousRing(setting);
+    return bulkRing(setting, probe.maxPayload(), bytesPerSecond(offer, probe));
 }
 
 } // namespace
@@ -167,10 +199,10 @@
     // feeding the joiner on its event thread and ending the mailbox if it ends by itself.
     format_ = {offer.format, offer.size, 0, offer.matrix, offer.format == fourcc::grey};
     const bool isochronous = setting.kind == UvcEndpointKind::isochronous;
-    const UsbTransferShape shape = shapeFor(setting, probe.maxPayload());
+    const RingPlan plan = ringFor(setting, offer, probe);
     mailbox_.open(bufferSize(offer, probe.maxFrameSize()));
     assembler_ = std::make_unique<FrameAssembler>(mailbox_, wholeFrameBytes(offer.format, offer.size));
-    joiner_ = std::make_unique<PayloadJoiner>(*assembler_, shape, probe.maxPayload());
+    joiner_ = std::make_unique<PayloadJoiner>(*assembler_, plan.shape, probe.maxPayload());
     ring_ = std::make_unique<TransferRing>(
         camera_,
         [this](std::span<const UsbPacket> packets) { joiner_->take(packets, FrameMailbox::Clock::now()); },
@@ -179,7 +211,7 @@
     // only partly done.
     setting_ = setting;
     if (setting.alternate != 0) status_ = camera_.setAlternate(number_, setting.alternate);
-    if (status_ == ErrorCode::none) status_ = ring_->start(shape, transfersFor(shape));
+    if (status_ == ErrorCode::none) status_ = ring_->start(plan.shape, plan.transfers);
     if (status_ == ErrorCode::none) return Outcome::streams;
     switchOff();
     // A failure of an isochronous setting is taken as a lack of bandwidth and reported as
